Fast access can leave the reader far before the requested start when a log has a long gap. It judges closeness by the average byte rate of the whole file, so in the densely recorded parts it stops hundreds of kilobytes early, and the reading phase has to skip thousands of records. A start just after the first record also costs many needless probes. Fast access should stop only a short stretch before the start in such files too, and evenly recorded files should land where they do now. The reported number of tried positions may change.

FastAccessPosition looks for a place shortly before range.startTime from which the reading phase can go on. It keeps two positions, below and above, and moves a third one, pos, between them. Each estimate uses the same conversion from seconds to bytes, which is bytes divided by span, taken over the whole file. That conversion is right only when the log grows evenly from the first record to the last.

A log with a long gap does not grow evenly. The gap adds seconds to span but no bytes, so the average rate falls far below the rate at which records were really written. Every distance computed from that average is then too short wherever there are records. This affects two things: the step to the next position, and the test that ends the search when Truncate(delta) is less than kSettleBytes.

The second effect is the more serious one, because the existing comment promises that the first record at or after the start is reached within a few lines, whatever the file. The early break does not keep that promise. It compares an estimate with 2000 bytes, and with a wrong rate the estimate can say 1000 bytes when the real distance is a hundred times that. The result is still correct, since the reading starts before the range, but the purpose of fast access is partly lost.

An example shows it. Suppose a file holds two stretches of 100,000 seconds at 100 bytes per second with a gap between them, so that firstPos is 0, lastPos is about 20,000,000 and the span is 40,000,000 seconds. The average rate is 0.5 bytes per second. A start 50,000 seconds after the first record really lies at about byte 5,000,000. The present first guess is 24,800, and each following guess advances only about 24,000 to 25,000 bytes, so the fifth one is still near 123,000.

After that the present loop halves the interval. At about the eleventh position it finds a record near byte 4,782,000, roughly 2,180 seconds before the start. The delta there is about 1,090, which is less than 2000, so the loop breaks. The reader is then some 218,000 bytes before the start, and the reading phase has to skip all of those records.

I want the closeness decision to rest on records and not on an estimate. When a position gives a record before the start, the reader already stands right behind that record, so it can simply read on for up to kSettleBytes. If a record at or after the start turns up, the search is finished and the start is known to be near. If it does not, the last record read becomes the new lower end. This needs no further seek and does not count as another position.

The second part is to interpolate between the two ends of the current interval instead of over the whole file. For that, each end needs a time as well as a position, hence a small RecordPoint and a StartBracket with two of them. Once both ends lie on the same side of the gap, the local rate is the true one and the next guess is good. Correcting only the break and leaving the global rate in place would make the search honest, but it would still take the same short steps through a dense stretch.

Interpolation alone can creep, as the example shows while the gap is still inside the bracket. So an interpolated guess that leaves more than half of the bracket counts as a miss. After two misses in a row the next position is the middle, and after five misses in total only the middle is used. Every other position at least halves the bracket, so the worst case stays at five positions plus the halvings, which is also the limit of the present loop. Halving from the start would be simpler, but it would spend about fourteen positions on a 20,000,000 byte file that a single guess handles when it is evenly recorded.

With the new lines the same example goes as follows. The first two guesses, near 24,800 and 51,400, are misses, so the third is the middle near 10,027,000, which lies after the gap. Two more interpolated guesses miss, and the middle near 5,054,000 then lies in the first stretch. Now both ends have the true rate, and the seventh guess is about 4,999,800. Reading on from there meets the start after about 200 bytes, and that is where the reader is left.

An evenly recorded file must not change. The first bracket is made of the first and last records, so the first guess is the same formula with the same 200 bytes subtracted. It usually finds a record about 200 bytes before the start, reading on confirms it, and the final seek goes to that record. Today SeekBelow seeks to the tried position and discards the partial line, which leads to the same record when a data line follows directly. If headers or damaged lines lie between the two, the new search starts after them, which I consider harmless.

A start just after the first record is a case of its own. With 100 byte records once a second and a start two seconds in, the guess is 200 minus 200, which is not greater than below, so the present loop replaces it with the middle again and again, about fourteen times for 20,000,000 bytes. I raise such a guess to one byte past the lower end instead. The line discarded there is the first record, the second record is before the start, and the third one reaches it, so one position is enough.

Some edges need care. The upper end has to take the tried position and not the position of the record found, because a long damaged stretch could otherwise return the same record repeatedly without narrowing anything. When the file ends before a record is found, the upper end gets file.lastTime, as the present estimate does. The lower time is always before the start and the upper one is not, so the divisor is positive and the guess stays near the bracket. That makes both Truncate and the separate test for an empty span unnecessary: with no span, a start that is not after lastTime is not after firstTime either.

Reading on parses more lines per position, at most about 2000 bytes of them unless damaged lines follow, and LineReader begins with small reads after a seek, so the cost is low. An error from those lines is returned just like an error from the probe itself. The signature and the return codes remain, and the replay phase, the benchmark and the reader test call the function as before. The count in positionsTried can differ for uneven files, and ReplayOutcome::recordsRead is probably smaller there because fewer records are skipped.

A test should build a log with two dense stretches and a long gap, ask for a start in the middle of the first stretch, and check that the next data record is before the start and that one at or after it follows within about 2000 bytes. The same check should run for a start inside the gap and for one in the second stretch. A start two records after the first should need one position in a large file. An even file should pin the landing record, so that the ordinary case is protected against later changes to the guesses.

@@ -1,5 +1,6 @@
 #include "replay/RecordScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "replay/RecordTime.h"
@@ -12,9 +13,8 @@
 constexpr std::int64_t kLastRecordStretch = 500;
 constexpr double kEstimateBack = 200.0;
 constexpr std::int64_t kSettleBytes = 2000;
-constexpr std::int64_t kStepForward = 100;
-constexpr std::int64_t kStepBack = 200;
-constexpr int kMaxPositions = 5;
+constexpr int kMaxMissesInARow = 2;
+constexpr int kMaxMisses = 5;
 
 // Reads the next line and classifies it. kEnd is returned as -1.
 int NextRecord(RecordFile& file, RecordLine& record, std::int64_t& pos, bool withTime = true) {
@@ -30,23 +30,32 @@
     return ParseRecordLine(file.parser, line, record, withTime);
 }
 
+// A data record's place in the file and in time.
+struct RecordPoint {
+    std::int64_t pos = 0;
+    std::time_t time = 0;
+};
+
+// Reads on to the next data record. kEnd comes back as -1.
+int NextDataRecord(RecordFile& file, RecordPoint& found) {
+    for (;;) {
+        RecordLine record;
+        const int rc = NextRecord(file, record, found.pos);
+        if (rc != kReadOk) {
+            return rc;
+        }
+        if (record.kind == RecordLine::kData) {
+            found.time = record.time;
+            return kReadOk;
+        }
+    }
+}
+
 // Reads and drops the rest of the line at the current position.
 int DiscardLine(RecordFile& file) {
     std::string_view line;
     std::int64_t pos = 0;
     return file.reader.Next(line, pos) == LineReader::kFailed ? kIoError : kReadOk;
-}
-
-// A double that may be far outside the file, brought into a range where truncation is defined.
-std::int64_t Truncate(double v) {
-    constexpr double kLimit = 4.0e18;
-    if (!(v > -kLimit)) {  // also NaN
-        return static_cast<std::int64_t>(-kLimit);
-    }
-    if (v > kLimit) {
-        return static_cast<std::int64_t>(kLimit);
-    }
-    return static_cast<std::int64_t>(v);
 }
 
 std::string WithoutLineFeed(std::string text) {
@@ -169,28 +178,101 @@
 
 // The first data record at or after the line following `pos` (a partial line at `pos` is
 // dropped). kEnd comes back as -1.
-int FirstRecordAfter(RecordFile& file, std::int64_t pos, RecordLine& record) {
+int FirstRecordAfter(RecordFile& file, std::int64_t pos, RecordPoint& found) {
     if (!file.reader.Seek(pos) || DiscardLine(file) != kReadOk) {
         return kIoError;
     }
+    return NextDataRecord(file, found);
+}
+
+// The part of the file that holds the start of a range. The record at `below` is before the
+// start. `above` is a position whose following record is not, with the time of that record;
+// until a position has been tried it is the last record itself.
+struct StartBracket {
+    RecordPoint below;
+    RecordPoint above;
+
+    std::int64_t Width() const { return above.pos - below.pos; }
+};
+
+// Chooses the positions to try. A guess interpolates between the two ends of the bracket, so
+// it follows the rate at which that part of the file was written. While a gap of the log lies
+// inside the bracket such guesses can creep along one end. A guess that leaves more than half
+// of the bracket is a miss: a few in a row are followed by the middle of the bracket, and
+// after kMaxMisses of them only the middle is tried.
+class PositionChooser {
+  public:
+    std::int64_t Next(const StartBracket& bracket, std::time_t start) {
+        interpolated_ = misses_ < kMaxMisses && missesInARow_ < kMaxMissesInARow;
+        widthBefore_ = bracket.Width();
+        return interpolated_ ? Interpolate(bracket, start)
+                             : bracket.below.pos + widthBefore_ / 2;
+    }
+
+    // To be called with the bracket as the chosen position has left it.
+    void Tried(const StartBracket& bracket) {
+        if (!interpolated_ || bracket.Width() <= widthBefore_ / 2) {
+            missesInARow_ = 0;
+            return;
+        }
+        ++missesInARow_;
+        ++misses_;
+    }
+
+  private:
+    // A little before the estimated start, but always inside the bracket.
+    static std::int64_t Interpolate(const StartBracket& bracket, std::time_t start) {
+        const double span = static_cast<double>(bracket.above.time - bracket.below.time);
+        const double bytes = static_cast<double>(bracket.Width());
+        const double guess =
+            static_cast<double>(bracket.below.pos) +
+            bytes * static_cast<double>(start - bracket.below.time) / span - kEstimateBack;
+        return std::max(static_cast<std::int64_t>(guess), bracket.below.pos + 1);
+    }
+
+    bool interpolated_ = false;
+    std::int64_t widthBefore_ = 0;
+    int missesInARow_ = 0;
+    int misses_ = 0;
+};
+
+// Reads on behind the record `below`, which is before the start. When the start is reached
+// within kSettleBytes, `settled` is set and `below` stays; otherwise `below` moves to the last
+// record read.
+int ReadOnToStart(RecordFile& file, std::time_t start, RecordPoint& below, bool& settled) {
+    const std::int64_t limit = below.pos + kSettleBytes;
     for (;;) {
-        std::int64_t at = 0;
-        const int rc = NextRecord(file, record, at);
-        if (rc != kReadOk) {
-            return rc;
-        }
-        if (record.kind == RecordLine::kData) {
-            return kReadOk;
-        }
-    }
-}
-
-// Leaves the reader where the search ended: at the line after `below`, or at the first record.
-int SeekBelow(RecordFile& file, std::int64_t below) {
-    if (below <= file.firstPos) {
-        return file.reader.Seek(file.firstPos) ? kReadOk : kIoError;
-    }
-    return file.reader.Seek(below) && DiscardLine(file) == kReadOk ? kReadOk : kIoError;
+        RecordPoint next;
+        const int rc = NextDataRecord(file, next);
+        if (rc != kReadOk && rc != -1) {
+            return rc;
+        }
+        if (rc == -1 || next.time >= start) {
+            settled = true;
+            return kReadOk;
+        }
+        if (next.pos >= limit) {
+            below = next;
+            return kReadOk;
+        }
+    }
+}
+
+// Narrows the bracket by the record that follows `pos`.
+int TryPosition(RecordFile& file, std::int64_t pos, std::time_t start, StartBracket& bracket,
+                bool& settled) {
+    RecordPoint found;
+    const int rc = FirstRecordAfter(file, pos, found);
+    if (rc != kReadOk && rc != -1) {
+        return rc;
+    }
+    if (rc == -1 || found.time >= start) {
+        // The position, not the record: a damaged stretch between them must not be tried again.
+        bracket.above = RecordPoint{pos, rc == -1 ? file.lastTime : found.time};
+        return kReadOk;
+    }
+    bracket.below = found;
+    return ReadOnToStart(file, start, bracket.below, settled);
 }
 
 }  // namespace
@@ -203,50 +285,29 @@
     if (start > file.lastTime || range.endTime <= file.firstTime || range.endTime <= start) {
         return kRangeOutside;
     }
-    const double span = static_cast<double>(file.lastTime - file.firstTime);
-    const double bytes = static_cast<double>(file.lastPos - file.firstPos);
-    if (!(span > 0.0) || start <= file.firstTime) {
-        // Nothing to interpolate, or the range starts with the file: read from the first.
+    if (start <= file.firstTime) {
+        // The range starts with the file: read from the first.
         return file.reader.Seek(file.firstPos) ? kReadOk : kIoError;
     }
-    // The search keeps two positions: the record after `below` is before the start, the
-    // record after `above` is not. The first few guesses interpolate by time; a start inside
-    // a gap of the log makes them swing across the gap, so after those the interval is
-    // halved until it is short. Reading from `below` then reaches the first record at or
-    // after the start within a few lines, whatever the file.
-    std::int64_t below = file.firstPos;
-    std::int64_t above = file.lastPos;
-    std::int64_t pos =
-        Truncate(static_cast<double>(file.firstPos) +
-                 bytes * static_cast<double>(start - file.firstTime) / span - kEstimateBack);
-    for (int tries = 1; above - below > kSettleBytes; ++tries) {
-        if (tries > kMaxPositions || pos <= below || pos >= above) {
-            pos = below + (above - below) / 2;
-        }
+    // The first record is before the start and the last one is not. The bracket between them
+    // is narrowed until it is short, or until reading on from its lower end has met the start.
+    // No estimate decides that the search is close enough, so a gap of the log cannot end it
+    // early.
+    StartBracket bracket{{file.firstPos, file.firstTime}, {file.lastPos, file.lastTime}};
+    PositionChooser chooser;
+    bool settled = false;
+    for (int tries = 1; !settled && bracket.Width() > kSettleBytes; ++tries) {
         if (positionsTried != nullptr) {
             *positionsTried = tries;
         }
-        RecordLine record;
-        const int rc = FirstRecordAfter(file, pos, record);
-        if (rc != kReadOk && rc != -1) {
-            return rc;
-        }
-        if (rc == -1 || record.time >= start) {
-            above = pos;
-            pos += Truncate(bytes *
-                            static_cast<double>(start - (rc == -1 ? file.lastTime : record.time)) /
-                            span) -
-                   kStepBack;
-            continue;
-        }
-        below = pos;
-        const double delta = bytes * static_cast<double>(start - record.time) / span;
-        if (Truncate(delta) < kSettleBytes) {
-            break;  // close below the start
-        }
-        pos += Truncate(delta) - kStepForward;
-    }
-    return SeekBelow(file, below);
+        const std::int64_t pos = chooser.Next(bracket, start);
+        const int rc = TryPosition(file, pos, start, bracket, settled);
+        if (rc != kReadOk) {
+            return rc;
+        }
+        chooser.Tried(bracket);
+    }
+    return file.reader.Seek(bracket.below.pos) ? kReadOk : kIoError;
 }
 
 std::string RangeLineText(const RecordFile& file) {
